The device calendar offer is meant to appear once per calendar folder, whatever the answer, but the tests barely check that across starts. The test for a remembered "no" stays inside one run of the app, so a lost answer or a repeated question at the next start would go unnoticed. Please cover a later start on the same data after a "no" and after a "yes", where the month must open without asking again. Please also check that configuring a different calendar folder earns one offer of its own. Existing checks should stay as they are.

The promise behind this feature is about time: the user is asked once for a folder, and later starts leave them alone. ANoIsRememberedForTheFolder makes only a small part of that claim. It boots one OfferedApp, taps NegativeButton, and then calls App::TakeCalendarsOffer() while the same app is still alive. An empty answer proves that this running process considers the question settled. It does not prove that a new start does.

The cause is in the fixture. OfferedApp owns its Testing::TemporaryDirectory by value in scratch, and that directory is also the data directory handed to ScopedEnvironment. When the fixture goes away, the directory is deleted with everything in it. A second OfferedApp in the same test would therefore get an empty data set and be a first start again, whatever the first one had stored. The test's extra pair of braces already gives the first app a scope of its own, but nothing follows it.

I want a later start to be a real one, with a new runtime, a new host, a new store and the same files. Loading the boot scene again in the living runtime is the cheaper alternative, but it keeps the old objects and overrides around, so it would not tell stored state from remembered state. Copying the save files between two directories is worse, because the calendar folder's path is itself what the offer is remembered for, and the path would change with the copy.

So the fixture's constructor takes a shared pointer to the temporary directory and makes a fresh one when none is passed. Tests that write OfferedApp app; keep getting a private directory. A test that wants two starts holds the pointer itself, lets the first fixture go out of scope, and constructs the second one from the same pointer. The files last until the final holder releases them.

Member order matters here. The pointer has to be the first member, because env is initialised from scratch.path(), and it also has to be the last one destroyed. I keep the name scratch as a const reference to the pointed-to directory, declared directly after the pointer. That way every expression using scratch.path() compiles as before, both in the fixture and in tests that go through app.scratch. The comment on destruction order says that the directory goes last, which no longer holds when a test shares it, so it needs rewording.

Two fixtures must not be alive at once on this pattern. Each installs process-wide overrides for the environment, the clock, the locale and the plugin factory, and these have to be undone in reverse order. Scoping the first app in braces takes care of that, and the fixture's description should state the rule. The second constructor also writes the same calendar files and configures the same folder again, which is harmless: the path is identical, so it is still the folder that was already offered.

Take the "no" case with values. With the present fixture, a second OfferedApp after the braces would have a new directory, no remembered folder and a switch that is off, so app.Shows("Use Google Calendar") would be true again. With the shared directory, the second start finds the settings of the first, the folder is scratch.path() / "calendars" both times, and the same call should give false. The device calendar switch should still read false as well.

A check that some text is absent can pass for the wrong reason, for example when the boot never reaches the month. Boot gives up after a fixed number of frames without raising a failure, so each later start first asserts that a MonthCalendar::Calendar exists. Boot also waits one second after its loop, the same wait after which the first start shows the offer, so the comparison between the two starts is fair.

For "yes" I check only that the question does not come back. Whether the switch itself has reached the disk by the time the fixture quits depends on the save scheduler, which writes after a quiet period and probably flushes on quit; that would still have to be checked. The offer must stay away in either case, because the folder is remembered independently of the answer. Asserting the saved switch here would mix a second subject into the test.

The different folder guards against the opposite mistake, remembering the offer globally instead of per folder. After a "no" for the first folder, TakeCalendarsOffer() gives an empty string. Once "other-calendars" is configured, it should return exactly what ResolveCalendarsDirectory returned, and be empty on the following call. Comparing with that return value avoids guessing how the path is written, and asserting first that it is not empty keeps the comparison meaningful. Calling these functions directly is enough, since it follows the way the existing test already questions the remembered offer. The constructor's std::move and the shared pointers also call for the utility and memory headers to be included explicitly.

@@ -34,9 +34,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,13 +51,17 @@
 // tests tap nodes by name and judge the result by drawn text and by the live settings in Database.
 // Save files and extra events that the start must see have to be written between constructing the
 // fixture and calling Boot.
+// A fixture given the directory of an earlier one is a later start of the app on the same data. The
+// earlier one has to be gone by then, because each replaces services of the whole process.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
 
 struct OfferedApp {
-    OfferedApp() {
+    explicit OfferedApp(std::shared_ptr<Testing::TemporaryDirectory> dataDirectory =
+                            std::make_shared<Testing::TemporaryDirectory>())
+        : directory(std::move(dataDirectory)) {
         const std::filesystem::path calendars = scratch.path() / "calendars";
         WriteFile(calendars / "work" / "displayname", "Work");
         WriteFile(calendars / "work" / "color", "#1E88E5");
@@ -143,9 +149,11 @@
     }
 
     // Members are destroyed from the bottom up: host and runtime go first, then the plugin
-    // override and the store, and the temporary directory last. Moving one changes what is still
-    // alive during teardown.
-    Testing::TemporaryDirectory scratch;
+    // override and the store, and the hold on the temporary directory last. The directory itself is
+    // deleted with its last holder, so a test that holds it too keeps the files for a later start.
+    // Moving a member changes what is still alive during teardown.
+    std::shared_ptr<Testing::TemporaryDirectory> directory;
+    const Testing::TemporaryDirectory& scratch = *directory;
     Platform::PosixFileSystem files;
     Platform::ScopedEnvironment env{files, scratch.path().string()};
     Platform::ScopedDeviceLocaleOverride locale{"en-US"};
@@ -256,16 +264,54 @@
 }
 
 TEST(AppDeviceCalendarOffer, ANoIsRememberedForTheFolder) {
+    const auto directory = std::make_shared<Testing::TemporaryDirectory>();
     {
-        OfferedApp app;
+        OfferedApp app(directory);
         app.Boot();
         ASSERT_TRUE(app.Shows("Use Google Calendar"));
         ASSERT_TRUE(app.TapName("NegativeButton"));
         EXPECT_FALSE(Marrowgate::Data::Database::applicationSetting().useDeviceCalendar());
-        // Asked directly, without a second boot: an empty answer means there is no folder left to
-        // offer.
+        // Asked directly, still in the first start: an empty answer means there is no folder left
+        // to offer.
         EXPECT_TRUE(App::TakeCalendarsOffer().empty()) << "asked once for this folder";
     }
+    OfferedApp later(directory);
+    later.Boot();
+    // Without the month on screen, the missing question would prove nothing.
+    ASSERT_NE(later.runtime.FindObjectOfType<Marrowgate::MonthCalendar::Calendar>(), nullptr);
+    EXPECT_FALSE(later.Shows("Use Google Calendar")) << "not asked again at the next start";
+    EXPECT_FALSE(Marrowgate::Data::Database::applicationSetting().useDeviceCalendar());
+}
+
+TEST(AppDeviceCalendarOffer, AYesIsNotAskedForAgainAtTheNextStart) {
+    const auto directory = std::make_shared<Testing::TemporaryDirectory>();
+    {
+        OfferedApp app(directory);
+        app.Boot();
+        ASSERT_TRUE(app.Shows("Use Google Calendar"));
+        ASSERT_TRUE(app.TapName("PositiveButton"));
+        app.host.Frames(5);
+        EXPECT_TRUE(App::TakeCalendarsOffer().empty()) << "asked once for this folder";
+    }
+    OfferedApp later(directory);
+    later.Boot();
+    ASSERT_NE(later.runtime.FindObjectOfType<Marrowgate::MonthCalendar::Calendar>(), nullptr);
+    EXPECT_FALSE(later.Shows("Use Google Calendar")) << "not asked again at the next start";
+}
+
+// The offer is remembered per folder: a no for one folder does not answer for another.
+TEST(AppDeviceCalendarOffer, AnotherFolderHasOneOfferOfItsOwn) {
+    OfferedApp app;
+    app.Boot();
+    ASSERT_TRUE(app.TapName("NegativeButton"));
+    ASSERT_TRUE(App::TakeCalendarsOffer().empty());
+
+    const std::filesystem::path other = app.scratch.path() / "other-calendars";
+    WriteFile(other / "home" / "displayname", "Home");
+    const std::string configured = App::ResolveCalendarsDirectory(other.string());
+    ASSERT_FALSE(configured.empty());
+    EXPECT_EQ(App::TakeCalendarsOffer(), configured);
+    EXPECT_TRUE(App::TakeCalendarsOffer().empty()) << "asked once for the other folder too";
 }
 
 TEST(AppDeviceCalendarOffer, TheFirstUseHintWaitsUntilTheOfferIsAnswered) {
